A queue from makeSerialQueue() can land on a thread that hangs. Once the threads are shared, their turn alone decides, even where lateQueues() has been waiting for a thread's answer for a long time. The new queue is then stuck from the start, and the late thread is reported under the newcomer's label.

New queues should go to threads that answer while there are any. Threads silent for a second or more should be made up for by a limited number of further threads, which lateQueues() then covers too. While no thread is silent that long, queues should be placed as today.

makeSerialQueue() has two phases. While workers_ holds fewer than mostThreads() entries, each queue gets a new Worker. After that, next_ moves on by one position modulo the number of workers, and whichever thread is there gets the queue. Nothing in that step looks at the state of the thread.

The file does have that information. lateQueues() posts a small handler to each worker, stores the time in askedAt and sets isAsked, and the handler clears isAsked when the thread gets round to running it. A worker whose isAsked is still set long after askedAt is busy with one thing. lateQueues() reports this to its caller, but makeSerialQueue() never consults it.

Take mostThreads() as 16, with 16 workers in place and next_ at 0. The worker at index 1 was made for "a", it hangs, and lateQueues() asked it three seconds ago. A call to makeSerialQueue("b") finds that 16 is not less than 16, sets next_ to 1, and returns the executor of the hanging thread. Nothing posted to that queue runs until the thread comes free.

The diagnostics suffer too, because the same call overwrites the worker's label. A following lateQueues(2s) reports thread 2 as silent for three seconds under the label "b", although "b" arrived after the trouble began. The documentation of LateQueue does say that the label is that of the queue that came last, so this is not wrong by contract. It still points whoever reads it at an innocent queue. If silent threads get no newcomers, the label stays what it was when the thread stopped answering.

Skipping silent threads is the first half of the solution, but not enough by itself. If several threads hang, the remaining ones carry all new queues, and if all of them hang, skipping finds nothing. So I also let the number of threads grow by the number of silent ones, up to a fixed bound. The condition becomes workers_.size() < mostThreads() + std::min(silent, mostStandIns). With no silent thread, the added term is zero and the condition is the present one.

In the example, one thread is silent, 16 is less than 17, and "b" gets a seventeenth thread of its own. The label of thread 2 stays "a", so lateQueues(2s) names the queue that was there first. Should that thread recover, there are 17 workers and none silent, so later queues are shared among the 17. If one hangs again after that, 17 is not less than 17 and no further thread starts, which is right because 16 others still answer.

The bound is needed because a Worker is never taken out of workers_ again, so each stand-in is permanent. I set it to 8. With mostThreads() at 16 that allows 24 threads in total, however many of them hang. Beyond that, and also when the system refuses a thread and the existing catch falls through to sharing, the turn decides. It starts at the position after next_ and takes the first worker that is not silent.

If every worker is silent and there is no room for another, there is no good answer. I considered taking the one with the shortest silence, but every new queue would then pile up on that one thread for as long as nothing changes. Falling back to the plain next position spreads them, and it is exactly what happens today. The function must therefore always return a valid index for a list that is not empty. At that point the list cannot be empty, because a failure to start the very first thread is thrown.

The silence that counts here needs a threshold of its own, since the limit of lateQueues() belongs to its caller. The comment on mostThreads() says that a thread now and then waits for a disk, and such a wait should not start a permanent thread each time. One second is probably well above an ordinary wait of that kind and still short for a connection that would otherwise be stuck. It is a judgement, so it belongs in a named constant with its reason.

I could also have makeSerialQueue() put questions of its own, so that the placement would not depend on anyone calling lateQueues(). But sharing isAsked and askedAt between the two would change the reports: a limit of zero could then return a thread that was asked a moment earlier by the other function. It would also wake idle threads for each new queue. WorkQueues describes lateQueues() as something to be called again and again, so I use what it already knows. Where it is not called, isAsked stays false and the placement is the present one.

The asking and the reading of the answer now matter to two functions, so I move them into Worker. ask() puts the question, or returns how long the open one has waited. An empty result means that the question has only just been put. That distinction has to survive, because today a freshly asked thread is skipped by continue even when the limit is zero. An ask() that returned zero seconds instead would make it late at once. isSilent() only reads, so placing a queue does not disturb the measurement.

As for threads, askedAt is read and written under lock_, which both makeSerialQueue() and lateQueues() hold. isAsked is atomic, because the worker clears it without the lock. If a thread answers between the counting and the choice, the worst outcome is one stand-in more than was strictly needed, or a queue placed on a thread that has just come back. Both are harmless.

The numbering in lateQueues() needs no care. Stand-ins are appended to workers_ with push_back like any other worker, so the threads before them keep their positions, and the numbers from 1 stay the same at every call. A stand-in is asked and reported like the rest. A caller may simply see a number above mostThreads(). The comment on mostThreads() has to say that it now speaks of threads that answer.

A test can fill the workers, block one of them, call lateQueues(), wait a little over a second and then make another queue. A task posted to the new queue must run while the first is still blocked, and the late thread must still carry its old label. A second test should check that lateQueues() with a limit of zero returns nothing on its first call. A third, with many workers blocked at once, should make more queues than there are stand-ins and check that each call still returns an executor.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,7 @@
 namespace {
 
 /// Many more than there are processors: now and then one of them waits for a disk to have taken what was written.
+/// Of threads that answer, that is: for those that hang there are stand-ins.
 unsigned mostThreads() {
     constexpr unsigned least = 16;
     constexpr unsigned most = 32;
@@ -29,9 +32,20 @@
 /// that none can take all of them.
 constexpr std::size_t mostBlockingThreads = 32;
 
+/// A thread that has owed lateQueues() an answer for this long gets no new queue as long as another one answers. An
+/// ordinary wait for a disk should be over sooner: each stand-in that is started for nothing stays.
+constexpr Seconds longSilence = 1s;
+
+/// How many threads there may be beyond mostThreads(), to make up for silent ones. No thread ever goes, so that
+/// without a bound a disk that hangs again and again would leave more and more of them.
+constexpr std::size_t mostStandIns = 8;
+
 } // namespace
 
+/// A thread with a context that nobody else runs. It can be asked whether it still gets round to new work.
 struct WorkerThreads::Worker {
+    using Clock = std::chrono::steady_clock;
+
     explicit Worker(const char* name) : label(name), work(context.get_executor()), thread([this] { context.run(); }) {}
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
@@ -40,9 +54,38 @@
         thread.join();
     }
 
-    std::string label;                             ///< under the lock
-    std::chrono::steady_clock::time_point askedAt; ///< the same
-    std::atomic<bool> isAsked = false;             ///< whether it is there, and has not answered
+    /// Asks the thread for a sign of life, unless an earlier question is still open. Under the lock.
+    /// @returns how long the open question has waited; nothing if it has only now been put
+    std::optional<Seconds> ask(Clock::time_point now) {
+        if (isAsked.exchange(true)) {
+            return now - askedAt;
+        }
+        askedAt = now;
+        asio::post(context, [this] { isAsked = false; });
+        return std::nullopt;
+    }
+
+    /// Whether a question has been open for so long that new queues had better go elsewhere. Does not ask. Under the
+    /// lock.
+    [[nodiscard]] bool isSilent(Clock::time_point now) const { return isAsked && now - askedAt >= longSilence; }
+
+    /// The position of the worker that gets a queue after the one at `last` has had its turn: the next one that is not
+    /// silent. If all are, simply the next one, so that the queues do not pile up on a single thread. Under the lock;
+    /// there must be at least one worker.
+    [[nodiscard]] static std::size_t nextInTurn(const std::vector<std::unique_ptr<Worker>>& workers, std::size_t last,
+                                                Clock::time_point now) {
+        for (std::size_t step = 1; step <= workers.size(); ++step) {
+            const std::size_t candidate = (last + step) % workers.size();
+            if (!workers[candidate]->isSilent(now)) {
+                return candidate;
+            }
+        }
+        return (last + 1) % workers.size();
+    }
+
+    std::string label;                 ///< under the lock
+    Clock::time_point askedAt;         ///< the same: when the last question was put
+    std::atomic<bool> isAsked = false; ///< whether a question is open; the thread itself closes it
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> work;
     std::thread thread; ///< last: it runs the context
@@ -70,7 +113,10 @@
 
 Executor WorkerThreads::makeSerialQueue(const char* label) {
     const MutexLock guard(lock_);
-    if (workers_.size() < mostThreads()) {
+    const auto now = Worker::Clock::now();
+    const auto silent = static_cast<std::size_t>(std::ranges::count_if(
+        workers_, [now](const std::unique_ptr<Worker>& worker) { return worker->isSilent(now); }));
+    if (workers_.size() < mostThreads() + std::min(silent, mostStandIns)) {
         try {
             workers_.push_back(std::make_unique<Worker>(label));
             return workers_.back()->context.get_executor();
@@ -80,7 +126,7 @@
             } // fewer will do
         }
     }
-    next_ = (next_ + 1) % workers_.size();
+    next_ = Worker::nextInTurn(workers_, next_, now);
     workers_[next_]->label = label;
     return workers_[next_]->context.get_executor();
 }
@@ -114,20 +160,15 @@
 }
 
 std::vector<LateQueue> WorkerThreads::lateQueues(Seconds limit) {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Worker::Clock::now();
     std::vector<LateQueue> late;
     const MutexLock guard(lock_);
     std::size_t thread = 0;
     for (const std::unique_ptr<Worker>& worker : workers_) { // of which none ever goes
         ++thread;
-        if (!worker->isAsked.exchange(true)) {
-            worker->askedAt = now;
-            asio::post(worker->context, [&isAsked = worker->isAsked] { isAsked = false; });
-            continue;
-        }
-        const Seconds silence = now - worker->askedAt;
-        if (silence >= limit) {
-            late.push_back({.label = worker->label, .silence = silence, .thread = thread});
+        const std::optional<Seconds> silence = worker->ask(now);
+        if (silence && *silence >= limit) { // one that has only now been asked is not late, whatever the limit
+            late.push_back({.label = worker->label, .silence = *silence, .thread = thread});
         }
     }
     return late;
